The now and next texts that ShortGuides gives to views can mislead. A long event that started yesterday and ends in two days shows only two clock times, as if both were today. A next programme that starts tomorrow evening looks as if it starts tonight. A programme on air without a title cannot be told from a channel with nothing on. Times should name the day when the clock alone would mislead, ordinary evening schedules should read as they do now, and an untitled programme should say so. Titles should also stay on one line.

The maps that now() and upcoming() return are finished text: a view gets a title, a range or a time, and puts them on screen. So whatever is ambiguous in these strings stays ambiguous for the viewer. Two things are ambiguous today, namely the times and the missing titles, and both arise where the maps are built.

The first is the time. now() builds range from fmtTime(on->start, use24h) and fmtTime(on->end, use24h) with a dash between them, and upcoming() gives fmtTime(e.start, use24h) alone. No date enters either string. For a programme of an hour that is right, but a short guide can also hold an event that lasts for days, or a next programme that is more than a day away.

Take a moment on Friday 14 June at 20:00, with 24-hour times. An event runs from Thursday 18:00 to Sunday 22:00. Today range reads "18:00 – 22:00", which looks like a four-hour programme that ends in two hours, while left counts the 50 hours that really remain. The two values in one map then contradict each other. With the day named, range reads "Thu 18:00 – Sun 22:00".

The list of next programmes has the same fault. If the next programme starts on Saturday at 20:30, the present text at that same moment is "20:30", and anyone reads it as half an hour from now. It should read "Sat 20:30". A programme at 00:10 that night, four hours and ten minutes away, should stay "00:10", because nobody mistakes it.

That last case decides the rule. Naming the day for everything after midnight is the simplest idea, but it would put a weekday in front of ordinary late-evening schedules and make the column noisier for no gain. I therefore look at a span first: from now to the start for a next programme, and from start to end for a range. Below twelve hours the clock alone is clear enough, and the text stays exactly as it is.

From twelve hours on, a time that falls on another date than today gets its day. A time that falls on today's date stays plain even then, so an event that began this afternoon and ends on Sunday reads "18:00 – Sun 22:00". The limit is inclusive: on Friday at 20:00, a start on Saturday at 08:00 is named, and one at 07:59 is not.

For a range I measure the length of the programme rather than the distance of each end from now. With the distance, an all-day entry from midnight to midnight would show the day of its end in the morning and lose it in the afternoon, when the end comes closer than twelve hours. With the length, the text changes only when the date does, which is what a viewer expects.

A weekday is only clear within a week. When the span covers seven or more calendar days, I give the day and month instead: a programme next Friday, 21 June, at 20:00 reads "21 Jun 20:00", not "Fri 20:00". Both ends of a range share the form chosen from the whole span, so a week-long event cannot read as running from a Saturday to the same Saturday.

The dates must be compared in local time. The programmes of a loaded guide are UTC instants, and withLoadedGuide() passes them into the same path, so comparing their raw dates would name the wrong day around midnight. I convert with toLocalTime() before taking the date. fmtTime() probably shows local time as well, since it is what views rely on for the clock text, and that is worth confirming so that day and clock agree.

The second ambiguity is the title. When nothing is on, now() returns an empty title, and when a programme is on it returns on->title as it came. If the provider left the title blank, a view that checks the title sees a channel with nothing on, although progress, left and range are all present. upcoming() likewise gives a time with blank text beside it.

The XMLTV reader already uses "Untitled" for a programme whose guide gives no title, so I use the same word here, and both sources then read alike. I pass the title through simplified() first, so that a title of only spaces counts as blank and one with a line break stays on one line. A title such as "Evening News" comes out unchanged.

I do this while the maps are built, not when the answer is stored. The cache is meant to hold the answer as it came, and the day depends on the present moment, so stored text would go stale overnight. Both functions already work from the clock at each read. In upcoming() I take that moment once, so that the choice of programmes and the days they name agree. Channel rows read guide() and format their own values, so this leaves them as they are.

The day names come from QLocale::c(), because the texts around them are fixed English; the system locale would mix languages within one line. Both functions also look up the 24-hour setting with the same two statements. Since they now share the formatting, I let them share that lookup too, with the same fallback to 24-hour form when there is no shell.

A test should fix the clock and cover a range over several days, a next programme just under and exactly at twelve hours across midnight, a span of twelve hours or more that stays within one date, and a start seven days ahead. It should also check a blank title in both maps, and that a channel with nothing on still gives an empty title. The keys of the maps do not change, so views need no adjustment, although a narrow time column should be looked at with the longer text.

@@ -4,7 +4,9 @@
  * and returns nothing until the answer is stored. fetch() then calls bump(), which raises the
  * revision, so views that depend on it read again. The free functions work on a plain list and a
  * given time, and withLoadedGuide() fills in for an empty answer at read time, so the cache keeps
- * the answer as it came.
+ * the answer as it came. now() and upcoming() turn entries into the text a view shows: a time far
+ * enough away names its day, and a programme without a title says so. That text is made at every
+ * read, because the day to name depends on the present moment.
  */
 #include "ui/browse/short_guides.h"
 
@@ -15,6 +17,8 @@
 #include "ui/kit/media_refs.h"
 #include "ui/shell/shell_data.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QTimer>
 #include <QVariantMap>
 #include <exception>
@@ -29,6 +33,65 @@
 {
     static ShortGuides::Fetch fetch;
     return fetch;
+}
+
+// Over a shorter span than this a clock time is clear by itself: at 20:00, "00:10" is tonight.
+constexpr qint64 kPlainTimeSecs = 12LL * 3600;
+
+// How a time that does not fall on today's date names its day.
+enum class DayForm { none, weekday, date };
+
+// The form for times that lie `from` to `to` apart. A weekday is clear within a week only; from
+// seven calendar days on the date is given.
+DayForm dayForm(const QDateTime& from, const QDateTime& to)
+{
+    if (from.secsTo(to) < kPlainTimeSecs)
+        return DayForm::none;
+    // Days are counted in local time, since the entries of a loaded guide are UTC instants.
+    const qint64 days = from.toLocalTime().date().daysTo(to.toLocalTime().date());
+    return days < 7 ? DayForm::weekday : DayForm::date;
+}
+
+// "20:30", "Sat 20:30" or "21 Jun 20:30". A time on today's date stays plain in every form.
+QString shownTime(const QDateTime& when, const QDateTime& now, DayForm form, bool use24h)
+{
+    const QString time = fmtTime(when, use24h);
+    const QDate day = when.toLocalTime().date();
+    if (form == DayForm::none || day == now.toLocalTime().date())
+        return time;
+    // The C locale gives English names, like the other texts of this file.
+    const QString format = form == DayForm::weekday ? QStringLiteral("ddd") : QStringLiteral("d MMM");
+    return QLocale::c().toString(day, format) + QStringLiteral(" ") + time;
+}
+
+// The start of a programme still to come; its distance from now decides whether the day is named.
+QString shownStart(const EpgEntry& entry, const QDateTime& now, bool use24h)
+{
+    return shownTime(entry.start, now, dayForm(now, entry.start), use24h);
+}
+
+// Start and end of a programme. Its length decides, not the distance of each end from now, so the
+// day of the end does not vanish while the programme runs.
+QString shownRange(const EpgEntry& entry, const QDateTime& now, bool use24h)
+{
+    const DayForm form = dayForm(entry.start, entry.end);
+    return shownTime(entry.start, now, form, use24h) + QStringLiteral(" – ")
+           + shownTime(entry.end, now, form, use24h);
+}
+
+// The title on one line. A blank one gets the word the loaded guide uses for a programme without a
+// title.
+QString shownTitle(const EpgEntry& entry)
+{
+    const QString title = entry.title.simplified();
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// Without a shell there are no settings, and times are shown in 24-hour form.
+bool use24hTimes()
+{
+    const ShellData* data = ShellData::active();
+    return data ? data->settings().use24h() : true;
 }
 
 }  // namespace
@@ -176,7 +239,8 @@
 }
 
 // Reading may start the request. Progress, left and range are present just when a programme is on;
-// otherwise the map holds pending and an empty title.
+// otherwise the map holds pending and an empty title. The title of a programme that is on is never
+// empty, so views can take an empty one to mean that nothing is on or the guide is pending.
 QVariantMap ShortGuides::now(const QVariant& value)
 {
     const std::optional<MediaItem> item = MediaItemRef::from(value);
@@ -185,22 +249,21 @@
     const std::optional<QList<EpgEntry>> entries = guide(*item);
     if (!entries)
         return {{QStringLiteral("pending"), true}, {QStringLiteral("title"), QString()}};
-    // One moment serves the choice of programme, its progress and its time left, so the three
-    // agree.
+    // One moment serves the choice of programme, its progress, its time left and the days its
+    // range names, so the four agree.
     const QDateTime at = Clock::current().now();
     const std::optional<EpgEntry> on = nowEntry(*entries, at);
     if (!on)
         return {{QStringLiteral("pending"), false}, {QStringLiteral("title"), QString()}};
-    const SettingsState* settings = ShellData::active() ? &ShellData::active()->settings() : nullptr;
-    // Without a shell there are no settings, and times are shown in 24-hour form.
-    const bool use24h = settings ? settings->use24h() : true;
     return {{QStringLiteral("pending"), false},
-            {QStringLiteral("title"), on->title},
+            {QStringLiteral("title"), shownTitle(*on)},
             {QStringLiteral("progress"), elapsedFraction(*on, at)},
             {QStringLiteral("left"), timeLeftText(*on, at)},
-            {QStringLiteral("range"), QString(fmtTime(on->start, use24h) + QStringLiteral(" – ") + fmtTime(on->end, use24h))}};
-}
-
+            {QStringLiteral("range"), shownRange(*on, at, use24hTimes())}};
+}
+
+// Reading may start the request, as in now(). The time of an entry is its start, with the day in
+// front when the clock time alone would be taken for today.
 QVariantList ShortGuides::upcoming(const QVariant& value)
 {
     const std::optional<MediaItem> item = MediaItemRef::from(value);
@@ -211,11 +274,13 @@
     // them apart by its pending value.
     if (!entries)
         return {};
-    const SettingsState* settings = ShellData::active() ? &ShellData::active()->settings() : nullptr;
-    const bool use24h = settings ? settings->use24h() : true;
+    const bool use24h = use24hTimes();
+    // The entries are chosen and their days named from the same moment.
+    const QDateTime at = Clock::current().now();
     QVariantList out;
-    for (const EpgEntry& e : upcomingEntries(*entries, Clock::current().now()))
-        out.append(QVariantMap{{QStringLiteral("time"), fmtTime(e.start, use24h)}, {QStringLiteral("title"), e.title}});
+    for (const EpgEntry& e : upcomingEntries(*entries, at))
+        out.append(QVariantMap{{QStringLiteral("time"), shownStart(e, at, use24h)},
+                               {QStringLiteral("title"), shownTitle(e)}});
     return out;
 }
 
